The build checks only the length of the validation text table. A text that mentions a second cube can therefore sit under a code for which the message supplies just one number, or the reverse, and the user reads a wrong sentence. Such a mismatch should stop the build, while today's messages stay as they are.

The size assertion compares `kValidationTexts.size()` with the value of `FormTooBig` plus one, and its own comment admits that it cannot catch rows in the wrong order. `ValidationMessage` passes two cube numbers for `MustBeRigid` and `CannotBeHinged`, and only `v.count` for every other code. The claim that the other patterns have no `%2` lives in a comment, so nothing enforces it. If a misplaced row puts a `%2` text under a code that takes the `default` branch, the build passes and the second number in the message does not come from `v.cubeB`.

The table is `constexpr`, so I can test this agreement at compile time and leave the running program without any extra check. I want one definition of which codes name two cubes. If the assertion had its own list beside the `switch`, the two could drift apart, so `NamesTwoCubes` serves both the assertion and `ValidationMessage`. Choosing the branch at run time by searching the pattern for `%2` would be worse, because a misplaced text would then silently pull in cube numbers for a code that probably never sets them.

Take a `%2` text placed at the index of `FormTooBig`, with the table length unchanged. At present the size assertion holds and the program compiles. With the new check, `text.find("%2")` succeeds while `NamesTwoCubes` is false, so `SecondNumberRowsMatch` returns false and the build stops. For a correct table, `MustBeRigid` with cubes A and B still gets both user numbers, and `FormTooBig` with a count of 3 still gets 3 as its only number.

The check has a limit: swapping the two rows that both use `%2`, or two rows that both lack it, still compiles. A test of `ValidationMessage` should therefore pin the full text for `MustBeRigid` and for `CannotBeHinged` with two different cubes, and for one code that uses the count. `std::string_view` does the search in a constant expression, which needs its header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -24,6 +25,21 @@
 // order.
 static_assert(kValidationTexts.size() == static_cast<std::size_t>(ValidationError::FormTooBig) + 1,
               "kValidationTexts needs one row per ValidationError");
+
+// The codes whose texts name two cubes, as %1 and %2.
+constexpr bool NamesTwoCubes(ValidationError error) {
+  return error == ValidationError::MustBeRigid || error == ValidationError::CannotBeHinged;
+}
+
+constexpr bool SecondNumberRowsMatch() {
+  for (std::size_t i = 0; i < kValidationTexts.size(); ++i) {
+    const std::string_view text = kValidationTexts[i];
+    const bool hasSecond = text.find("%2") != std::string_view::npos;
+    if (hasSecond != NamesTwoCubes(static_cast<ValidationError>(i))) return false;
+  }
+  return true;
+}
+static_assert(SecondNumberRowsMatch(), "%2 must stand in exactly the rows of NamesTwoCubes codes");
 
 // TooShort and Damaged share this caption, so the user sees the same words for both results.
 constexpr const char* kDamagedFileCaption = "Ошибка в файле задачи";
@@ -52,14 +68,11 @@
 // MustBeRigid and CannotBeHinged fill %1 and %2 with the two cubes' user numbers; every other code
 // fills only %1, with v.count, and the other patterns have no %2.
 std::string ValidationMessage(const Validation& v, const FigureState& figure) {
-  switch (v.error) {
-    case ValidationError::MustBeRigid:
-    case ValidationError::CannotBeHinged:
-      return FillNumbers(ValidationText(v.error), UserNumberOfCube(figure, v.cubeA),
-                         UserNumberOfCube(figure, v.cubeB));
-    default:
-      return FillNumbers(ValidationText(v.error), v.count);
+  if (NamesTwoCubes(v.error)) {
+    return FillNumbers(ValidationText(v.error), UserNumberOfCube(figure, v.cubeA),
+                       UserNumberOfCube(figure, v.cubeB));
   }
+  return FillNumbers(ValidationText(v.error), v.count);
 }
 
 const char* ReadResultCaption(ReadResult result) { return kReadCaptions[static_cast<std::size_t>(result)]; }
